requestAnswer waits for a single outcome, but it spells out that one-shot handover by hand: a local struct with a mutex, a condition variable, a finished flag and a status, which must all be kept consistent. Simplify the wait so that the code shows plainly that one answer is handed over once. Callers must get the same results as today for a status, an error, a throwing submit and a timeout.

requestAnswer turns the asynchronous submitForStatus into a blocking call. Today it does this with a local Outcome struct, shared with the callback, which holds a qx::Mutex, a qx::CondVar, a finished flag and an optional status. The callback locks, sets finished, stores the status unless there is an error, and notifies. The caller locks, waits with a predicate, and then tests finished again to choose the result. I find this correct, but it is a lot of machinery for one value that is delivered once. The reader has to check the locking, the predicate and its annotation, and the rule that finished with an empty status means an error.

A std::promise with its std::future is exactly this one-shot handover, so I use std::promise<std::optional<bool>>. The callback sets either the status or std::nullopt, and the caller waits on the future for at most the timeout. The callback in BinaryStream.cpp also captures a promise, so the idiom already has a place in the program. I considered passing the error on with set_exception, but requestAnswer would then have to catch it again merely to return nullopt. I also considered calling ExchangeApi::submitWithReply directly, but that would repeat the cast to CEFDataReply that submitForStatus is there to do.

Lifetime is the point to get right. The promise stays in a shared_ptr that the callback captures, so a completion after the timeout still writes to live state. The local shared_ptr also lives until requestAnswer returns. If a callback were destroyed without being called, the future would therefore not report a broken promise; the wait would simply run to its timeout and give nullopt, as it does now. One difference is that a second call of the callback would make set_value throw, where the present code overwrites the status. The declared contract of submitForStatus is that done runs once, so I rely on that.

Take a reply whose status is false. At present finished becomes true, status holds false, and the result is std::optional<bool>(false); with the promise, set_value receives that same optional and get() returns it. Now take an error such as std::bad_cast. At present finished becomes true, status stays empty, and the caller wakes at once with nullopt; with the promise, set_value(std::nullopt) makes the future ready at once and get() returns nullopt. A completion on the calling thread works as well, because the future is then already ready when wait_for starts.

The opening comment speaks of a mutex and condition variable, so it has to change too. The <mutex> and thread_annotations.h includes give way to <future>. A test should pin down that an answer of false stays distinct from nullopt, that an error returns well before the timeout, and that a completion arriving after the timeout is harmless.

@@ -1,19 +1,18 @@
 /*
  * Sends requests through the process-wide ExchangeApi and turns the CEFDataReply they get back
  * into a status. submitForStatus is the asynchronous core and reports failures to its callback as
- * exception pointers. requestAnswer blocks on it with a mutex and condition variable shared with
- * that callback. requestStatus folds the answer into a plain bool.
+ * exception pointers. requestAnswer blocks on it through a promise shared with that callback.
+ * requestStatus folds the answer into a plain bool.
  */
 #include "cefexchange/requests.h"
 
+#include <future>
 #include <memory>
-#include <mutex>
 #include <typeinfo>
 #include <utility>
 
 #include "cefexchange/messages.h"
 #include "foundation/msg_svc/exchange/exchange_api.h"
-#include "foundation/core/thread_annotations.h"
 
 namespace cefexchange {
 
@@ -57,33 +56,24 @@
 std::optional<bool> requestAnswer(const boost::shared_ptr<const exchange::Message>& request,
                                   const std::string& exchangeName, std::chrono::milliseconds timeout)
 {
-    struct Outcome {
-        qx::Mutex mutex;
-        qx::CondVar done;
-        bool finished QX_GUARDED_BY(mutex) = false;
-        std::optional<bool> status QX_GUARDED_BY(mutex);
-    };
     // Shared with the callback so a completion arriving after the timeout still writes to live
     // state.
-    auto outcome = std::make_shared<Outcome>();
+    auto answer = std::make_shared<std::promise<std::optional<bool>>>();
+    std::future<std::optional<bool>> result = answer->get_future();
     try {
-        submitForStatus(request, exchangeName, [outcome](bool status, std::exception_ptr error) {
-            qx::MutexLock lock(outcome->mutex);
-            outcome->finished = true;
-            // On an error, finished is set but status stays empty, so the caller gets nullopt.
-            if (!error)
-                outcome->status = status;
-            outcome->done.notify_all();
+        submitForStatus(request, exchangeName, [answer](bool status, std::exception_ptr error) {
+            // An error completes the wait without a status, so the caller gets nullopt at once.
+            answer->set_value(error ? std::nullopt : std::optional<bool>(status));
         });
     } catch (...) {
         // A submit that throws counts as no answer.
         return std::nullopt;
     }
-    qx::MutexLock lock(outcome->mutex);
-    outcome->done.wait_for(outcome->mutex, timeout, [&]() QX_REQUIRES(outcome->mutex) { return outcome->finished; });
-    // After a timeout without completion the result is nullopt; a late callback then fills the
-    // Outcome nobody reads.
-    return outcome->finished ? outcome->status : std::nullopt;
+    // After a timeout without completion the result is nullopt; a late callback then sets a
+    // value nobody reads.
+    if (result.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 bool requestStatus(const boost::shared_ptr<const exchange::Message>& request, const std::string& exchangeName,
